When the sound device does not take a wave file's format as it is, the sound is converted, and that conversion falls short in two ways. A device that takes its own rate and channel count in 32-bit, float or 8-bit samples, but not in 16-bit ones, is refused with an error although it could play the sound. A file with several channels also keeps just its first, so whatever is in the others is lost. Please make such devices play, and let the other channels be heard. Mono files on devices that take 16-bit samples should sound as they do today.

The conversion branch in `start` runs when `device.isFormatSupported(format)` is false for the file's own format. It takes `device.preferredFormat()`, overwrites the sample format with `QAudioFormat::Int16` and asks the device again. If the answer is no, the play fails with the message that the device takes no format this sound can be played in. That message can be wrong, because the preferred format just overwritten may well have been one the device takes, for instance with float samples.

The cause lies in `convert`, which can write nothing but `qint16`. It sizes its output with a literal 2 bytes per sample and writes through a `qint16` pointer, so `start` has to insist on `Int16`. Relaxing the check in `start` alone would hand 16-bit data to a float stream, which would come out as noise. The writer and the choice of format have to change together.

The second weakness is in `sampleAt`, which reads the first channel of a frame and ignores the rest. Its comment explains this by saying that every recording of ours is mono. That holds for the recordings, but `start` accepts any file that `parseWave` accepts, and `WaveFormat` carries a channel count. A stereo file with speech on its right channel alone plays as silence after conversion, while a device that takes the file's format gets both channels from the unchanged bytes. What the user hears should not depend on the device in that way.

For the choice of format I want an ordered list of sample formats and a small function, `convertedFormat`, that tries them with the device's own rate and channel count. `Int16` stays first, so a device that passes the present check gets the same format as now. `Int32` and `Float` follow, since either holds a 16-bit sample without audible loss. `UInt8` is last because it is the coarsest. When none fits, the function returns a default `QAudioFormat`, `isValid()` is false for it, and the existing failure message is then accurate.

An alternative is to use `preferredFormat()` untouched. It is shorter, but it would change the stream format on each device that prefers float and also takes 16-bit samples, with no benefit for our sounds. It would also still rely on a single candidate. I could also try the file's own rate with other sample formats before falling back to the device's rate. I leave that out, because it changes which stream is opened on devices that work today, and sounds of different rates that now convert to one common format could then need different streams.

For writing, I add `putSample`, which clamps the value to the range from -1 to 1, scales it for the target format, copies it into the buffer and returns the position of the next sample. `std::memcpy` avoids casting the buffer to four different pointer types, and it needs `<cstring>`. The output size then comes from `to.bytesPerFrame()`, which already accounts for the sample width and the channel count.

For the channels, I give `sampleAt` a channel argument and put the mapping into `channelAt`. A mono file goes to every device channel, as it does now. A file with more channels than the device is averaged, and each device channel gets that mean, so nothing in the file is dropped altogether. In the remaining cases each file channel goes to the device channel with the same index, and device channels beyond the file's count stay silent. Averaging rather than adding means that the mix itself cannot clip.

Take a 16-bit mono sample of 16384, which `sampleAt` turns into 0.5, and a device that takes float but neither `Int16` nor `Int32`. Under the present lines the play fails before any conversion. Under the new lines `convertedFormat` rejects the first two candidates, accepts `Float`, and `putSample` writes 0.5f. On an `Int32` device the same sample becomes 1073741824, and on a `UInt8` device it becomes 192, that is 64 above the midpoint of 128.

Now take a stereo frame with 16384 on the left and 0 on the right, converted to 16-bit stereo. Today both device channels get 16384, because 0.5 times 32767 is 16383.5 and `std::lround` rounds it up. With the change the left channel gets 16384 and the right gets 0. On a mono 16-bit device today's result is 16384, whereas the mean is 0.25 and gives 8192. With the two values swapped, today's result is 0 on every channel, which is the silent case described above.

For a mono file on a device that takes `Int16`, the numbers must not move. The interpolation uses the same two frames and the same weights, the clamp is the same, and the scale is still 32767. `channelAt` returns the file's single channel for every output channel, so each output frame repeats one value as before. The work per frame grows because the interpolation now runs once per device channel, which is negligible next to the length of a sound.

The silence that `fillSilence` writes between sounds depends on the format too. It uses 0x80 bytes for `UInt8` and zero bytes otherwise. All-zero bytes are also the value zero in `Int32` and in `Float`, so the present expression is already correct for the new formats. Since that now matters, I want a comment there that says so, but no change in behaviour. The count of bytes comes from `format_.bytesForDuration`, which follows the sample width by itself.

Memory deserves a brief check. A converted sound is held whole, and `Int32` or `Float` takes twice the space of `Int16`. The recordings are some 15 KB, at 8,000 samples a second. If such a file is 8-bit mono, going to 48,000 Hz stereo in 4-byte samples multiplies it by 48, to about 720 KB. Even a file at the 4 MiB limit stays at roughly 200 MB in that case. That is large but bounded, and it arises only on devices that refuse such sounds altogether today. I see no need to convert in pieces.

A few edge cases follow from the existing arithmetic. The second interpolation frame is still limited to `frames - 1`, so the last frame is repeated instead of being read past the end, and this now holds for each channel. A full-scale negative 16-bit sample is exactly -1, which becomes -32767 in `Int16` as now, and 1 in `UInt8`, so no scaled value leaves its type's range. An `Int32` result of at most 2147483647 also fits the `long` that `std::lround` returns where `long` has 32 bits.

A test should pin down the four sample encodings at -1, 0, 0.5 and 1, the three channel mappings, and the unchanged 16-bit output for a mono file. The conversion functions have internal linkage, so such a test probably has to go through `start` with a real or virtual output device, or remain a manual check on one that takes only float. The case that a device accepts none of the four sample formats should still end in the same message.

@@ -7,6 +7,7 @@
 #include <QtEndian>
 
 #include <cmath>
+#include <cstring>
 
 namespace platform {
 namespace {
@@ -19,35 +20,93 @@
 // Between sounds: how far the stream is kept ahead with silence, and how often that is seen to.
 constexpr int kSilenceAheadMs = 80;
 constexpr int kFillEveryMs = 20;
-
-double sampleAt(const QByteArray& bytes, const WaveFormat& f, qint64 frame)
-{
-    // First channel only: every recording of ours is mono, and a mix-down is not worth it here.
-    const int bytesPerFrame = f.channels * (f.bitsPerSample / 8);
-    const char* p = bytes.constData() + f.dataOffset + frame * bytesPerFrame;
+// What a sound is converted to when the device does not take the file's format, in the order tried:
+// 16 bits hold all that our files have, the wider ones lose nothing either, 8 bits are the last
+// resort.
+constexpr QAudioFormat::SampleFormat kSampleFormats[] = {
+    QAudioFormat::Int16,
+    QAudioFormat::Int32,
+    QAudioFormat::Float,
+    QAudioFormat::UInt8,
+};
+
+// One sample of the file, from -1 to 1.
+double sampleAt(const QByteArray& bytes, const WaveFormat& f, qint64 frame, int channel)
+{
+    const int bytesPerSample = f.bitsPerSample / 8;
+    const char* p = bytes.constData() + f.dataOffset + (frame * f.channels + channel) * bytesPerSample;
     if (f.bitsPerSample == 8)
         return (static_cast<unsigned char>(*p) - 128) / 128.0;
     return qFromLittleEndian<qint16>(p) / 32768.0;
 }
 
-// The samples in the device's own format (16-bit, its rate and channel count), linearly
-// interpolated: for devices that do not take the file's format as it is.
+// What one of the device's channels gets of a frame of the file. A mono file goes to every channel;
+// a file with more channels than the device is mixed down, so that nothing in it goes unheard.
+// Otherwise each channel goes to its counterpart, and those the file does not have stay silent.
+double channelAt(const QByteArray& bytes, const WaveFormat& f, qint64 frame, int channel,
+                 int deviceChannels)
+{
+    if (f.channels == 1)
+        return sampleAt(bytes, f, frame, 0);
+    if (f.channels > deviceChannels) {
+        double sum = 0;
+        for (int c = 0; c < f.channels; ++c)
+            sum += sampleAt(bytes, f, frame, c);
+        return sum / f.channels;
+    }
+    return channel < f.channels ? sampleAt(bytes, f, frame, channel) : 0.0;
+}
+
+// Writes one sample in the given sample format, in the machine's byte order as Qt wants it, and
+// returns the place of the next one.
+char* putSample(char* o, double v, QAudioFormat::SampleFormat to)
+{
+    const auto put = [o](auto s) {
+        std::memcpy(o, &s, sizeof(s));
+        return o + sizeof(s);
+    };
+    v = qBound(-1.0, v, 1.0);
+    switch (to) {
+    case QAudioFormat::UInt8: return put(static_cast<quint8>(std::lround(v * 127) + 128));
+    case QAudioFormat::Int16: return put(static_cast<qint16>(std::lround(v * 32767)));
+    case QAudioFormat::Int32: return put(static_cast<qint32>(std::lround(v * 2147483647.0)));
+    default: return put(static_cast<float>(v));
+    }
+}
+
+// The samples in a format of the device's (one of kSampleFormats, its rate and channel count),
+// linearly interpolated: for devices that do not take the file's format as it is.
 QByteArray convert(const QByteArray& bytes, const WaveFormat& f, const QAudioFormat& to)
 {
     const qint64 frames = f.dataSize / (f.channels * (f.bitsPerSample / 8));
     const qint64 outFrames = frames * to.sampleRate() / f.sampleRate;
-    QByteArray out(outFrames * to.channelCount() * 2, Qt::Uninitialized);
-    auto* o = reinterpret_cast<qint16*>(out.data());
+    const int channels = to.channelCount();
+    QByteArray out(outFrames * to.bytesPerFrame(), Qt::Uninitialized);
+    char* o = out.data();
     for (qint64 i = 0; i < outFrames; ++i) {
         const double pos = double(i) * f.sampleRate / to.sampleRate();
         const qint64 a = static_cast<qint64>(pos);
         const qint64 b = qMin(a + 1, frames - 1);
-        const double v = sampleAt(bytes, f, a) * (1 - (pos - a)) + sampleAt(bytes, f, b) * (pos - a);
-        const auto s = static_cast<qint16>(std::lround(qBound(-1.0, v, 1.0) * 32767));
-        for (int c = 0; c < to.channelCount(); ++c)
-            *o++ = s;
+        for (int c = 0; c < channels; ++c) {
+            const double v = channelAt(bytes, f, a, c, channels) * (1 - (pos - a))
+                             + channelAt(bytes, f, b, c, channels) * (pos - a);
+            o = putSample(o, v, to.sampleFormat());
+        }
     }
     return out;
+}
+
+// The format to convert a sound to: the device's own rate and channel count, with the first of
+// kSampleFormats that it takes there. Not valid when it takes none of them.
+QAudioFormat convertedFormat(const QAudioDevice& device)
+{
+    QAudioFormat format = device.preferredFormat();
+    for (const QAudioFormat::SampleFormat sampleFormat : kSampleFormats) {
+        format.setSampleFormat(sampleFormat);
+        if (device.isFormatSupported(format))
+            return format;
+    }
+    return {};
 }
 
 } // namespace
@@ -86,9 +145,8 @@
     if (device.isFormatSupported(format)) {
         samples = bytes.mid(f.dataOffset, f.dataSize);
     } else {
-        format = device.preferredFormat();
-        format.setSampleFormat(QAudioFormat::Int16);
-        if (!device.isFormatSupported(format))
+        format = convertedFormat(device);
+        if (!format.isValid())
             return fail(QStringLiteral("The sound device %1 takes no format this sound can be played in.")
                             .arg(device.description()));
         samples = convert(bytes, f, format);
@@ -128,6 +186,7 @@
     if (aheadUs >= kSilenceAheadMs * 1000)
         return;
     const qint64 bytes = format_.bytesForDuration(kSilenceAheadMs * 1000 - aheadUs);
+    // Zero bytes are silence in all the signed formats, Float among them; UInt8 has it in the middle.
     const char silence = format_.sampleFormat() == QAudioFormat::UInt8 ? char(0x80) : char(0);
     writtenBytes_ += qMax(qint64(0), output_->write(QByteArray(bytes, silence)));
 }
